The progress line works out its speed, and from that the time left, as an average over the whole run. When the pace changes partway, for example because a file starts out cached and then continues from a slow disk, the line keeps showing a speed the read no longer has, and the time left can be badly wrong for a long while. Make both figures reflect roughly the last ten seconds of reading. A slow spell can then produce absurd estimates, so leave the time left off when it comes to 100 hours or more.

The speed on the line comes from draw, which divides state.done by the seconds since state.start. That is the average over the whole run. The time left is the remaining bytes divided by the same figure, so whatever is wrong with the average is carried straight into the estimate.

An average over the whole run is only right while the pace is steady. Once it changes, the early bytes keep weighing on the result, and the longer the run has lasted, the more slowly the figure moves. The person watching wants to know how fast the read is going and when it will finish, and both depend on the current pace.

Take a file of 8 GiB whose first 4 GiB come from the cache in 4 seconds, and whose rest comes from a disk at 100 MiB/s. At 24 seconds, 6096 MiB have been read. The present calculation gives 254 MiB/s and, for the 2096 MiB that remain, "0:09 left". The disk actually needs about 21 seconds. Measured over the last ten seconds, the same moment gives 100 MiB/s and "0:21 left".

To measure recent speed I need to know how many bytes had been read at some earlier moment. I keep a short history of samples, each holding a time and the count at that time, and divide the bytes since the oldest kept sample by the time since it. The window is 10 seconds, with samples at least 500 ms apart. A much shorter window would let one slow read swing the estimate, and a much longer one would bring back the lag I want to remove.

An exponentially smoothed speed would need less state, but its result depends on how often it is updated, and here the updates are irregular. The clock is read only on every CALLS_PER_CLOCK_READ-th call, and a single read may block for a long time. I would have to derive the weight from the elapsed time, and a smoothed figure is also harder to check by hand. A difference between two counts is plain arithmetic, and it stays correct however unevenly the samples are spaced.

Storage can be a fixed ring inside progress_state. Fewer than 10 seconds of age and at least 500 ms of spacing allow at most 20 samples, and one more, at least 10 seconds old, is needed as the point to measure from. That makes 21. The bound holds only if the interval divides the window evenly, so I state that in a static_assert. Resetting the state in progress_begin also clears the ring, so nothing carries over from one run to the next.

The rule for discarding needs care. If I dropped every sample older than the window, a read that blocks for a minute would leave nothing to measure from. Instead I drop the oldest sample only when the one after it is already at least 10 seconds old. The kept starting point is therefore the newest sample that is old enough, or the start of the run if none is.

This rule also keeps the divisor away from zero. While the starting sample is still the oldest, the span is the whole run, and the first draw waits for QUIET_MILLISECONDS, so the span is at least 1 second. After any sample has been dropped, the span is at least 10 seconds. The existing comment in draw explains this in terms of the start of the run, so it has to give way to one that describes the new span.

During roughly the first ten seconds the displayed figures stay as they are today. progress_begin records a sample with a count of zero at the start time, and dividing the bytes since that sample by the time since it is exactly the present calculation. The two begin to differ only when a later sample becomes the starting point.

After a long stall the window stretches back across it, because the last sample before the stall remains the starting point until the one taken after it is 10 seconds old. The line therefore shows a low speed for about ten seconds after reading resumes, and then recovers. I accept this: the stall is part of the recent reading, whereas the present average would carry it to the end of the run.

A recent speed can fall much lower than an average held up by a fast beginning. If only 64 KiB arrive in a 10 second span with 3 GiB still to go, the speed is 6.4 KiB/s and the estimate would read "136:32:00 left". That is a guess from a handful of reads and tells nobody anything. I leave the field out when the estimate reaches 100 hours, while the percentage, the amounts and the speed still appear if the terminal has room. This applies equally to an honest estimate of that length, which I think is no loss on a line of this kind.

A speed of zero also becomes possible later in a run, when no bytes have been counted since the starting sample. The present guard covers it with speed > 0, but its comment speaks of no bytes counted at all. I move both conditions into a small helper, append_time_left, which returns early in either case. That leaves draw with one call there and keeps the reasons for omitting the field together.

Samples are taken in progress_advance right after the clock is read and before the check on next_draw, so the quiet first second is sampled too. This adds no clock reads and keeps the skipped calls as cheap as they are now. With the samples holding the start time, state.start has no further use: its other reader is the calculation of next_draw in progress_begin, which can use a local value. The public functions keep their signatures, so main's calls to them need no attention.

A test has to attach standard error to a pseudo-terminal, since otherwise nothing is drawn. It should feed a fast stretch and then a steady slow one lasting well over ten seconds, and check that the shown speed settles near the slow pace. It should also pin that a short run still shows its whole-run average, that an estimate of 100 hours or more is absent while the speed remains, and that a second run after progress_begin starts with a fresh measurement.

@@ -5,6 +5,12 @@
  * many characters it left there, so that the next draw or progress_end can blank them. When
  * standard error is not a terminal, watched stays false and the other calls return without
  * writing.
+ *
+ * The speed and the time left follow about the last SPEED_WINDOW_MILLISECONDS, not the whole run: a
+ * file that begins in the cache and goes on from a slow disk would otherwise show a speed that it
+ * no longer has. progress_advance keeps samples of the count, SAMPLE_MILLISECONDS or more apart,
+ * and the speed is measured from the oldest one kept. The samples sit in a ring of fixed size
+ * inside the state, so nothing is allocated.
  */
 #include "progress.hpp"
 
@@ -26,6 +32,18 @@
 constexpr unsigned CALLS_PER_CLOCK_READ = 4;  // 64 KiB of 16 KiB reads
 constexpr std::int64_t QUIET_MILLISECONDS = 1000;
 constexpr std::int64_t REDRAW_MILLISECONDS = 250;
+// How much of the latest reading the speed is measured over. With much less, one slow read makes
+// the time left jump; with much more, it lags behind a change of pace.
+constexpr std::int64_t SPEED_WINDOW_MILLISECONDS = 10000;
+constexpr std::int64_t SAMPLE_MILLISECONDS = 500;
+// At most 20 samples taken 500 ms apart are younger than 10 s, and one older sample is kept to
+// measure from.
+constexpr std::size_t SAMPLE_CAPACITY =
+    static_cast<std::size_t>(SPEED_WINDOW_MILLISECONDS / SAMPLE_MILLISECONDS) + 1;
+static_assert(SPEED_WINDOW_MILLISECONDS % SAMPLE_MILLISECONDS == 0,
+              "a remainder would let one sample more into the window than the ring holds");
+// 100 hours. A time left this long comes from a read that has nearly stopped and says nothing.
+constexpr double LONGEST_LEFT_SECONDS = 100.0 * 3600;
 constexpr std::size_t UNKNOWN_WIDTH = 80;
 
 #if defined(_WIN32)
@@ -76,18 +94,65 @@
 }
 #endif
 
+// How many bytes had been read at one moment.
+struct progress_sample {
+    std::int64_t time = 0;
+    std::uint64_t done = 0;
+};
+
 struct progress_state {
     bool watched = false;     // standard error is a terminal, and the run not yet over
     std::uint64_t total = 0;  // 0 when the size is not known
     std::uint64_t done = 0;
     // Counts down to the next clock read, then starts again from CALLS_PER_CLOCK_READ.
     unsigned calls_to_clock = CALLS_PER_CLOCK_READ;
-    std::int64_t start = 0;
     std::int64_t next_draw = 0;
     std::size_t drawn = 0;  // characters of the line now on the terminal
+    // A ring: the oldest sample is at oldest_sample, and later ones follow it, wrapping round.
+    progress_sample samples[SAMPLE_CAPACITY];
+    std::size_t oldest_sample = 0;
+    std::size_t sample_count = 0;  // at least 1 once a watched run has begun
 };
 
 progress_state state;
+
+// The sample `place` places after the oldest, which is itself at place 0.
+progress_sample& sample_at(std::size_t place) {
+    return state.samples[(state.oldest_sample + place) % SAMPLE_CAPACITY];
+}
+
+// Records the present count as the newest sample. The ring must have a free place.
+void add_sample(std::int64_t now) {
+    progress_sample& newest = sample_at(state.sample_count);
+    newest.time = now;
+    newest.done = state.done;
+    ++state.sample_count;
+}
+
+// Drops the samples that have left the window and adds a new one if the newest is old enough.
+void update_samples(std::int64_t now) {
+    // The oldest goes only when the one after it is old enough to measure from in its place. With
+    // samples 12 s, 11 s and 9 s old, the first is dropped and the second stays. After a stall of
+    // a minute the last sample before it stays, so there is always one to measure from.
+    while (state.sample_count > 1 && now - sample_at(1).time >= SPEED_WINDOW_MILLISECONDS) {
+        state.oldest_sample = (state.oldest_sample + 1) % SAMPLE_CAPACITY;
+        --state.sample_count;
+    }
+    // Dropping comes first, because it is what makes sure of a free place in the ring.
+    if (now - sample_at(state.sample_count - 1).time >= SAMPLE_MILLISECONDS) {
+        add_sample(now);
+    }
+}
+
+// Bytes a second since the oldest sample kept.
+double recent_speed(std::int64_t now) {
+    const progress_sample& from = sample_at(0);
+    // Until a sample has been dropped, `from` is the start of the run, and progress_advance holds
+    // back draws until QUIET_MILLISECONDS after that. Later it is at least the whole window old.
+    // So seconds is at least 1 here and cannot be zero.
+    const double seconds = static_cast<double>(now - from.time) / 1000;
+    return static_cast<double>(state.done - from.done) / seconds;
+}
 
 constexpr const char* BYTE_UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
 
@@ -138,12 +203,31 @@
     length += extra;
 }
 
+// Appends the time that `rest` bytes take at `speed` bytes a second, or nothing when the speed
+// gives no useful answer.
+void append_time_left(char* line, std::size_t& length, std::size_t limit, double rest,
+                      double speed) {
+    // With no bytes counted since the oldest sample the speed is zero, and the time left would be
+    // a division by zero.
+    if (speed <= 0) {
+        return;
+    }
+    const double seconds = rest / speed;
+    // 3 GiB at 6.4 KiB/s would print as "136:32:00 left".
+    if (seconds >= LONGEST_LEFT_SECONDS) {
+        return;
+    }
+    char left[32];
+    // Eight more than left, for the " left" added to its text.
+    char field[sizeof left + 8];
+    format_duration(left, sizeof left, seconds);
+    (void)std::snprintf(field, sizeof field, "%s left", left);
+    append_field(line, length, limit, field);
+}
+
 void draw(std::int64_t now) {
-    const double seconds = static_cast<double>(now - state.start) / 1000;
     const double done = static_cast<double>(state.done);
-    // progress_advance holds back draws until QUIET_MILLISECONDS after the start, so seconds is at
-    // least 1 here and cannot be zero.
-    const double speed = done / seconds;
+    const double speed = recent_speed(now);
     char done_text[32];
     char field[96];
     // Two more than field, for the "/s" added to its text.
@@ -170,14 +254,7 @@
         (void)std::snprintf(field, sizeof field, "%s of %s", done_text, total_text);
         append_field(line, length, limit, field);
         append_field(line, length, limit, speed_text);
-        // With no bytes counted the speed is zero, and the remaining time would be a division by
-        // zero.
-        if (speed > 0) {
-            char left[32];
-            format_duration(left, sizeof left, (total - done) / speed);
-            (void)std::snprintf(field, sizeof field, "%s left", left);
-            append_field(line, length, limit, field);
-        }
+        append_time_left(line, length, limit, total - done, speed);
     } else {
         append_field(line, length, limit, done_text);
         append_field(line, length, limit, speed_text);
@@ -200,8 +277,11 @@
         return;
     }
     state.total = size;
-    state.start = now_milliseconds();
-    state.next_draw = state.start + QUIET_MILLISECONDS;
+    const std::int64_t now = now_milliseconds();
+    // The first sample is the start itself, with nothing read. Until the window has filled, the
+    // speed is measured from here and is the average of the whole run.
+    add_sample(now);
+    state.next_draw = now + QUIET_MILLISECONDS;
 }
 
 void progress_advance(std::size_t bytes) {
@@ -214,6 +294,8 @@
     }
     state.calls_to_clock = CALLS_PER_CLOCK_READ;
     const std::int64_t now = now_milliseconds();
+    // Before the check below, so that the time between two draws is sampled as well.
+    update_samples(now);
     if (now < state.next_draw) {
         return;
     }
